The look-and-feel tests pin many drawings in a single state: a knob sized only at its midpoint, big button text placed only when on, small button text at one width, one rounded corner, one bubble tip, a few sampled pixels. A fault that shows only once a widget is turned, toggled, recoloured, resized or deselected would pass. Please check these drawings across the states the widgets move through, including the frames along the knob's whole travel and embedded default fonts whose holders go away oldest first. Existing checks must stay as strict, and the look-and-feels themselves must not change.

The common weakness in these tests is that a widget is built in one state, painted once and thrown away. In the editor the same knob is turned, the same button is toggled and the same box is given and loses a selection. I want the checks to follow a widget through such changes, without altering anything in the look-and-feels, and I only want to expect results that the present checks already imply.

The knob sizing test shows the problem well. It builds each knob at 0.5 and compares the drawn square with the expected one, but it never asks which frame a real slider shows. A frame that changed size near the end of the travel would pass. I keep one knob per area and set it to 0.5, 0.0 and 1.0 in turn. For the 97-pixel strip the source rows should then be 64 * 97 = 6208, then 0, then 128 * 97 = 12416, while the square stays the 84-pixel one in an 86 x 86 area.

Between the listed positions nothing guards the mapping from position to frame. I do not want to write the rounding rule into the test, because the known values allow more than one formula. What I can safely demand is order: walking up in steps of 1 / 512, the row must sit on a frame boundary, and the frame must either stay or advance by one. Ending on 128 after starting from 0 then means that no frame was skipped. Since 129 frames leave 128 advances, each one has about four steps, so a correct mapping has no reason to jump by two.

The sweep calls drawRotarySlider directly at a fixed 86 x 86 area, because it is about the frame and not the size. It uses fatal assertions inside a lambda that returns void, so the first bad position ends that strip's sweep instead of producing hundreds of follow-on failures. The other strip is still walked.

For the big buttons, the text area is compared only with the toggle on. Rather than adding another nested loop and a second reference drawing, I turn the same button off and expect the recorded glyphs again with only their colour replaced by 0xffb2b2b2. The comparison is stronger than a separate reference in one respect: it says directly that position, height and scale do not depend on the state. It runs before the branch on an empty text area, so the 8-pixel-wide button must draw nothing when off as well.

The small button's text is checked at 90 x 20 only, although the test claims that it fills the whole button. I vary the width over 21, 60 and 90 and keep the height at 20. The height stays fixed on purpose: nothing here tells me whether the 15-pixel font would hold at another height, and guessing would make the test assert something that nobody has established.

Each small button there also takes one accent and keeps it. accentColour is a public member, so a test should show that an existing button follows it. I keep one button, switch the accent from 0xcc4c00bf to 0xcc0a38bf and back, and toggle at each step. All of these accents have alpha 0xcc, whose half is exactly 0x66. An alpha of 0xff halves to 127.5, and an exact glyph comparison would then depend on how that is rounded, so I leave such accents to the pixel checks that have a tolerance.

With two tests now needing the same reference text for the small button, a helper that draws it is justified. It carries the font, the colour and the fitted, centred, one-line layout that the loop has inline today. I leave the combo box's reference lambda where it is, since it still has only one user.

The combo box check draws the nothing-selected text in a box that never has an item. The case that can go wrong is the overlap: the placeholder painted beneath a chosen item's text, or missing once the choice is cleared. I select an item in that same box and require the whole box to record as many glyphs as its label alone. I compare counts because the label's glyphs are in different coordinates when the box paints it. After selecting id 0, the label must be empty and the placeholder must return with exactly the same glyphs.

The choice-property test looks at only one corner pixel, (0, 0), while its name speaks of corners. For a 261 x 21 box the other corners are (260, 0), (0, 20) and (260, 20), and they belong in the same check, both inside the property and alone. A box that squared only its left side would pass today and fail then. I also take the box out of the property and require no pixel to differ from the box that was never inside, which shows that the square shape comes from the parent and is not remembered.

The bubble is drawn with its tip at (0, 0) and sampled at (2, 14) to show that there is no pointer and no outline. A pointer towards a tip at (24, 27) would run below the body, where neither of the sampled pixels lies. I therefore pass the tip in and try four positions around the body. Every pixel outside the body, which covers x 4 to 44 and y 4 to 24, must be transparent. For the big look-and-feel the whole image must be, instead of only (20, 14).

Scanning for transparent pixels is what the blank big button already does with two nested loops, so I move that scan into a helper that takes the rectangle allowed to hold ink; an empty rectangle means nothing at all may be drawn. Its failure message still gives the coordinates. One detail changes: the fatal assertion now leaves the helper and not the test, so the other toggle state is also examined after a failure. The test still fails in the same cases. The menu background uses the helper too, and the small menu gets its remaining corners next to (0, 29).

For the embedded default fonts, the present nesting destroys the second holder while the first still lives. The reverse order is just as possible when two editors are open and the older one closes. I destroy the first holder, then expect the same default look-and-feel and Inter for a plain 12-pixel font, and expect the previous default only once the second holder has gone. Running this twice also shows that a complete release leaves nothing behind that prevents a new installation. I do not compare the installed addresses of the two rounds, because an allocator may or may not reuse the memory.

The remaining risk is an expectation that reaches beyond what is known. The four corners and the untouched surroundings of the bubble rest on the present comments about square corners and the absent pointer and outline, so they are probably safe, but a run of the test program has to confirm them. The sweep paints 512 small images per strip, which should be a modest cost. The previous checks all remain, either literally or inside a broader one.

@@ -127,6 +127,28 @@
 // Too long for any widget width used here, so it exercises how each look-and-feel fits or
 // truncates text.
 constexpr const char* longText = "Compress clashing frequencies, all of them, everywhere and always";
+
+// The reference for the small look-and-feel's button text: Inter Bold 15 on one line, centred in
+// the whole button.
+std::vector<DrawingLog::Glyph> smallButtonGlyphs (const juce::String& text, int width, int height, juce::Colour colour)
+{
+    return glyphsOf (width, height, [&] (juce::Graphics& g)
+    {
+        g.setFont (interBold (15.0f));
+        g.setColour (colour);
+        g.drawFittedText (text, 0, 0, width, height, juce::Justification::centred, 1);
+    });
+}
+
+// Checks that every pixel outside the given area is fully transparent, and stops at the first one
+// that is not. With an empty area, the whole image must be transparent.
+void expectTransparentOutside (const juce::Image& image, juce::Rectangle<int> inked)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! inked.contains (x, y))
+                ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+}
 } // namespace
 
 //==============================================================================
@@ -178,6 +200,47 @@
     }
 }
 
+TEST (LookAndFeel, KnobPassesThroughTheFramesInOrderWithoutSkippingAny)
+{
+    BLookAndFeel small;
+    BLookAndFeelBig big;
+
+    const auto sweep = [] (juce::LookAndFeel& lookAndFeel, spindrel::resources::Blob blob, int frameSize)
+    {
+        const auto full = filmStrip (blob);
+        ASSERT_TRUE (full.isValid());
+
+        juce::Slider slider;
+        // Four steps for each of the 128 advances, so a step can never be due two frames at once.
+        const int steps = 512;
+        // Position 0 shows frame 0, as checked above. The sweep starts one step after it.
+        int previous = 0;
+
+        for (int i = 1; i <= steps; ++i)
+        {
+            const auto position = (float) i / (float) steps;
+            const auto log = record (86, 86, [&] (juce::Graphics& g)
+                                     { lookAndFeel.drawRotarySlider (g, 0, 0, 86, 86, position, 0.0f, 1.0f, slider); });
+
+            SCOPED_TRACE (testing::Message() << "strip " << frameSize << ", position " << position);
+            ASSERT_EQ (log.images.size(), 1u);
+            const auto row = sourceRowIn (full, log.images.front().image);
+            // A row between two frames would show the lower part of one and the upper part of the
+            // next.
+            ASSERT_EQ (row % frameSize, 0);
+            const auto frame = row / frameSize;
+            ASSERT_GE (frame, previous);
+            ASSERT_LE (frame, previous + 1);
+            previous = frame;
+        }
+
+        EXPECT_EQ (previous, 128);
+    };
+
+    sweep (small, spindrel::resources::knobStrip97(), 97);
+    sweep (big, spindrel::resources::knobStrip65(), 65);
+}
+
 TEST (LookAndFeel, KnobIsTheLargestWholeSquareInItsArea)
 {
     BLookAndFeel small;
@@ -204,14 +267,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.frameSize << " in " << c.area.toString());
+        const auto full = filmStrip (c.frameSize == 97 ? spindrel::resources::knobStrip97()
+                                                       : spindrel::resources::knobStrip65());
+        const auto frame = juce::Rectangle<float> ((float) c.frameSize, (float) c.frameSize);
         Knob knob (c.lookAndFeel, c.area.getWidth(), c.area.getHeight(), 0.5);
-        const auto log = record (knob.slider);
-
-        ASSERT_EQ (log.images.size(), 1u);
-        const auto frame = juce::Rectangle<float> ((float) c.frameSize, (float) c.frameSize);
-        // Mapping the source frame's square through the recorded image transform gives where it
-        // lands on screen. For the first row that is a scale of 84 / 97 with no offset.
-        expectNear (frame.transformedBy (log.images.front().transform), c.drawn);
+
+        // The same knob is turned from the middle to both ends. The frame follows the slider's
+        // value, and the square stays where it is.
+        for (const auto& [position, shownFrame] : { std::pair { 0.5, 64 }, std::pair { 0.0, 0 }, std::pair { 1.0, 128 } })
+        {
+            SCOPED_TRACE (testing::Message() << "position " << position);
+            knob.slider.setValue (position, juce::dontSendNotification);
+            const auto log = record (knob.slider);
+
+            ASSERT_EQ (log.images.size(), 1u);
+            // Mapping the source frame's square through the recorded image transform gives where it
+            // lands on screen. For the first row that is a scale of 84 / 97 with no offset.
+            expectNear (frame.transformedBy (log.images.front().transform), c.drawn);
+            EXPECT_EQ (sourceRowIn (full, log.images.front().image), shownFrame * c.frameSize);
+        }
     }
 
     // Outside the origin the square keeps the area's one-pixel shift to the upper left.
@@ -252,6 +326,14 @@
             SCOPED_TRACE (testing::Message() << c.width << " x " << c.height << ", edges " << c.connectedEdges << ", " << text);
             Button button (big, text, c.width, c.height, true, c.connectedEdges);
             const auto drawn = record (button.button).glyphs;
+
+            // Turned off, the same button draws the same glyphs in the same places, only in grey.
+            auto drawnInGrey = drawn;
+            for (auto& glyph : drawnInGrey)
+                glyph.colour = juce::Colour (0xffb2b2b2);
+
+            button.button.setToggleState (false, juce::dontSendNotification);
+            EXPECT_EQ (record (button.button).glyphs, drawnInGrey);
 
             if (c.textArea.isEmpty())
             {
@@ -280,21 +362,39 @@
     BLookAndFeel small;
     small.accentColour = juce::Colour (0xcc4c00bf);
 
-    // The small look-and-feel uses the whole 90 x 20 button for text at Inter Bold 15. When off,
-    // the alpha becomes 0x66, which is half of this accent's 0xcc, in line with the half-alpha
-    // rule checked in the colour test below.
+    // The small look-and-feel uses the button's whole width for text at Inter Bold 15, from a
+    // one-letter button to a wide one. When off, the alpha becomes 0x66, which is half of this
+    // accent's 0xcc, in line with the half-alpha rule checked in the colour test below.
     for (const juce::String text : { "M", "Preserve EQ", longText })
+        for (int width : { 21, 60, 90 })
+            for (bool on : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << text << ", width " << width << (on ? ", on" : ", off"));
+                Button button (small, text, width, 20, on);
+                const auto colour = on ? small.accentColour : small.accentColour.withAlpha ((juce::uint8) 0x66);
+                EXPECT_EQ (record (button.button).glyphs, smallButtonGlyphs (text, width, 20, colour));
+            }
+}
+
+TEST (LookAndFeel, ButtonTextFollowsTheAccentAndTheToggleStateAtEachPaint)
+{
+    BLookAndFeel small;
+    const juce::String text ("Preserve EQ");
+    Button button (small, text, 90, 20, false);
+
+    // One button lives through all the changes, and the first accent comes back at the end. Every
+    // accent has alpha 0xcc, so its half is exactly 0x66 and the glyph colours can be compared
+    // without a tolerance.
+    for (const juce::uint32 argb : { 0xcc4c00bf, 0xcc0a38bf, 0xcc4c00bf })
         for (bool on : { false, true })
         {
-            SCOPED_TRACE (text);
-            Button button (small, text, 90, 20, on);
-            const auto expected = glyphsOf (90, 20, [&] (juce::Graphics& g)
-            {
-                g.setFont (interBold (15.0f));
-                g.setColour (on ? small.accentColour : small.accentColour.withAlpha ((juce::uint8) 0x66));
-                g.drawFittedText (text, 0, 0, 90, 20, juce::Justification::centred, 1);
-            });
-            EXPECT_EQ (record (button.button).glyphs, expected);
+            const juce::Colour accent (argb);
+            SCOPED_TRACE (testing::Message() << accent.toDisplayString (true) << (on ? " on" : " off"));
+            small.accentColour = accent;
+            button.button.setToggleState (on, juce::dontSendNotification);
+
+            const auto colour = on ? accent : accent.withAlpha ((juce::uint8) 0x66);
+            EXPECT_EQ (record (button.button).glyphs, smallButtonGlyphs (text, 90, 20, colour));
         }
 }
 
@@ -372,6 +472,19 @@
         // With nothing selected, the box draws this text itself, in box coordinates.
         EXPECT_EQ (record (nothingSelected.box).glyphs, expectedText ({ 5, 1, 246, 18 }));
 
+        // Once an item is chosen, the label's glyphs are the only ones in the box: the text for
+        // nothing selected is not left beneath them.
+        nothingSelected.box.addItem ("2. Gentle", 1);
+        nothingSelected.box.setSelectedId (1, juce::dontSendNotification);
+        const auto labelGlyphs = record (nothingSelected.label()).glyphs;
+        EXPECT_FALSE (labelGlyphs.empty());
+        EXPECT_EQ (record (nothingSelected.box).glyphs.size(), labelGlyphs.size());
+
+        // Without a choice again, the label is empty and the box's own text is back in its place.
+        nothingSelected.box.setSelectedId (0, juce::dontSendNotification);
+        EXPECT_TRUE (record (nothingSelected.label()).glyphs.empty());
+        EXPECT_EQ (record (nothingSelected.box).glyphs, expectedText (juce::Rectangle<int> (5, 1, 246, 18)));
+
         Combo chosen (small, {});
         chosen.box.addItem (text, 1);
         chosen.box.setSelectedId (1, juce::dontSendNotification);
@@ -458,13 +571,26 @@
     Combo alone (small, "x");
 
     const auto dark = juce::Colour (0xff212121);
-    // At scale 1, pixel coordinates equal component coordinates. Pixel (0, 0) is dark only inside
-    // the property. On its own, the box leaves that corner uncovered but is dark one pixel in, at
-    // (1, 1), and along its top edge at (200, 3).
-    EXPECT_EQ (renderScaled (inside.box, 1.0f).getPixelAt (0, 0), dark);
-    EXPECT_NE (renderScaled (alone.box, 1.0f).getPixelAt (0, 0), dark);
-    EXPECT_EQ (renderScaled (alone.box, 1.0f).getPixelAt (200, 3), dark);
-    EXPECT_EQ (renderScaled (alone.box, 1.0f).getPixelAt (1, 1), dark);
+    const auto squared = renderScaled (inside.box, 1.0f);
+    const auto rounded = renderScaled (alone.box, 1.0f);
+    // At scale 1, pixel coordinates equal component coordinates. The four corner pixels are dark
+    // only inside the property. On its own, the box leaves them uncovered but is dark one pixel
+    // in, at (1, 1), and along its top edge at (200, 3).
+    const juce::Point<int> corners[] = { { 0, 0 }, { 260, 0 }, { 0, 20 }, { 260, 20 } };
+
+    for (const auto& corner : corners)
+    {
+        SCOPED_TRACE (corner.toString());
+        EXPECT_EQ (squared.getPixelAt (corner.x, corner.y), dark);
+        EXPECT_NE (rounded.getPixelAt (corner.x, corner.y), dark);
+    }
+
+    EXPECT_EQ (rounded.getPixelAt (200, 3), dark);
+    EXPECT_EQ (rounded.getPixelAt (1, 1), dark);
+
+    // Taken out of the property, the box looks like the one that was never inside.
+    property.removeChildComponent (&inside.box);
+    EXPECT_EQ (differingPixels (renderScaled (inside.box, 1.0f), rounded), 0);
 }
 
 //==============================================================================
@@ -532,10 +658,7 @@
         EXPECT_EQ (commonestChangedColour (withText, renderScaled (blank.button, 10.0f)),
                    juce::Colour (on ? 0xffff6666 : 0xffb2b2b2));
 
-        const auto nothing = renderScaled (blank.button, 1.0f);
-        for (int y = 0; y < nothing.getHeight(); ++y)
-            for (int x = 0; x < nothing.getWidth(); ++x)
-                ASSERT_EQ (nothing.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+        expectTransparentOutside (renderScaled (blank.button, 1.0f), {});
     }
 }
 
@@ -553,21 +676,30 @@
         void paintContent (juce::Graphics&, int, int) override {}
     };
 
-    const auto bubble = [&] (juce::LookAndFeel& lookAndFeel)
+    const auto bubble = [&] (juce::LookAndFeel& lookAndFeel, juce::Point<float> tip)
     {
         juce::Image image (juce::Image::ARGB, 48, 28, true);
         juce::Graphics g (image);
         Plain plain;
         // The body covers x 4 to 44 and y 4 to 24 of the 48 x 28 image, so (20, 14) lies inside it
-        // and (2, 14) lies to its left.
-        lookAndFeel.drawBubble (g, plain, { 0.0f, 0.0f }, body);
+        // and a margin of 4 pixels surrounds it.
+        lookAndFeel.drawBubble (g, plain, tip, body);
         return image;
     };
 
-    const auto smallBubble = bubble (small);
-    EXPECT_EQ (smallBubble.getPixelAt (20, 14), juce::Colour (0xff616161));
-    EXPECT_EQ (smallBubble.getPixelAt (2, 14).getAlpha(), 0); // no pointer towards the tip, no outline
-    EXPECT_EQ (bubble (big).getPixelAt (20, 14).getAlpha(), 0);
+    // The tip lies at the upper left of the body, above it, below it and to its right.
+    const juce::Point<float> tips[] = { { 0.0f, 0.0f }, { 24.0f, 0.0f }, { 24.0f, 27.0f }, { 47.0f, 14.0f } };
+
+    for (const auto& tip : tips)
+    {
+        SCOPED_TRACE (tip.toString());
+        const auto smallBubble = bubble (small, tip);
+        EXPECT_EQ (smallBubble.getPixelAt (20, 14), juce::Colour (0xff616161));
+        // Nothing leaves the body: no pointer towards the tip, no outline.
+        expectTransparentOutside (smallBubble, body.toNearestInt());
+        // The big look-and-feel's bubble has no body either.
+        expectTransparentOutside (bubble (big, tip), {});
+    }
 
     const auto menu = [&] (juce::LookAndFeel& lookAndFeel)
     {
@@ -577,11 +709,15 @@
         return image;
     };
 
-    // The small menu fills even the corner pixel (0, 29) in 0xff333333, so the background has
-    // square corners. The big look-and-feel paints no background at all.
-    EXPECT_EQ (menu (small).getPixelAt (15, 15), juce::Colour (0xff333333));
-    EXPECT_EQ (menu (small).getPixelAt (0, 29), juce::Colour (0xff333333));
-    EXPECT_EQ (menu (big).getPixelAt (15, 15).getAlpha(), 0);
+    // The small menu fills even the four corner pixels in 0xff333333, so the background has square
+    // corners and no outline. The big look-and-feel paints no background at all.
+    const auto smallMenu = menu (small);
+    const juce::Point<int> filled[] = { { 15, 15 }, { 0, 0 }, { 29, 0 }, { 0, 29 }, { 29, 29 } };
+
+    for (const auto& p : filled)
+        EXPECT_EQ (smallMenu.getPixelAt (p.x, p.y), juce::Colour (0xff333333)) << p.x << ", " << p.y;
+
+    expectTransparentOutside (menu (big), {});
 }
 
 //==============================================================================
@@ -740,6 +876,29 @@
     EXPECT_FALSE (drawsSomething());
 }
 
+TEST (EmbeddedDefaultFonts, StaysUntilTheLastHolderGoesAndCanBeInstalledAgain)
+{
+    auto* const previous = &juce::LookAndFeel::getDefaultLookAndFeel();
+
+    // The second round starts after a complete release, like an editor opened again later.
+    for (int round : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        auto first = std::make_unique<EmbeddedDefaultFonts>();
+        auto* const installed = &juce::LookAndFeel::getDefaultLookAndFeel();
+        EXPECT_NE (installed, previous);
+        auto second = std::make_unique<EmbeddedDefaultFonts>();
+
+        // The holder that installed the default goes first. The other one keeps it in place.
+        first.reset();
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), installed);
+        EXPECT_EQ (juce::Font (12.0f).getTypefacePtr()->getName(), "Inter");
+
+        second.reset();
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), previous);
+    }
+}
+
 TEST (EmbeddedDefaultFonts, LeavesADefaultInstalledByOthersInPlace)
 {
     auto* const previous = &juce::LookAndFeel::getDefaultLookAndFeel();
